ChCliCommandMoveTo and ChCliCommandAllMoveTo pass whatever position they get to the server once the instance type is 1. A coordinate that is not a number, a negative infinity, or +infinity in only one of x and y goes out as an order, and the caller is told 0, as if the order were good. Such a position should not be sent. The caller should get the instance type back, as for other unsent move orders, and the log should say what happened. Finite points and the "no position" value, +infinity in both x and y, must keep working as today.

The two move orders have a single gate today. They read MsCliGetInstanceType, hand back any type other than 1, and otherwise call CharMsgSend31 or CharMsgSend32 with the caller's MapPos and return 0. Nothing between the gate and the sender looks at the coordinates. The senders do not make up for this, because by their own description they check nothing but array bounds. A bad float therefore goes straight from the caller into the message.

MapPos has one special value that matters here: x and y both at +infinity mean that there is no position. So I cannot simply insist on finite coordinates. A caller that passes this value to a move order is using the type as documented, probably to take back an earlier order, and that order has to keep going out. What has no meaning is everything between the two forms: NaN in either coordinate, a negative infinity, or +infinity in one coordinate beside an ordinary number in the other.

Take instance type 1 and a position with x NaN and y 200. Under the present lines the type test passes, CharMsgSend31 gets the position, and the caller receives 0, which means sent. Under the new lines the type test still passes, but the position is neither finite nor the documented empty value. A line goes to the log, CharMsgSend31 is not reached, and the caller receives 1. With x at +infinity and y at 200 the outcome is the same as with the NaN in both versions, since only one coordinate is infinite.

For comparison, a position of x 100 and y 200 in type 1 is sent and answers 0 both before and after. So does +infinity in both coordinates. I treat these two as the cases that must not move, because they cover what a caller may rightly pass.

The obvious alternative is InMap, which already compares a point with the map rectangle. NaN and infinities fail its comparisons, so it would catch the bad values. It would also catch too much: it refuses the empty position, it refuses finite points beyond the borders, and it refuses every point when there is no map rectangle. Move orders carry none of those limits today, and introducing them would change what the player can order. I want a narrower test that asks only whether the value is a usable MapPos.

I split that test into two small helpers. IsNoPosition recognises the empty value by requiring both coordinates to be infinite and positive. IsOrderPosition accepts that value, or two finite coordinates. A NaN fails both std::isinf and std::isfinite, so it needs no branch of its own. Very large finite numbers still pass, which is deliberate: whether a point can be reached is a different question from whether it is a number. Both helpers use <cmath>, which becomes a direct include.

The new refusal answers the instance type, which at that point is always 1. This follows the rule these commands already have, that an unsent order hands back the type, and it stays different from the 0 of a sent order. An assertion would be the other candidate, but it is fatal in every build. A bad float computed from a click should not end the program when dropping one order is enough. The game-channel fuzzer also calls ChCliCommandMoveTo, and I have not checked how it fills its positions, which is one more reason to prefer a soft refusal.

The order of the checks matters for callers. The instance type is tested first, exactly as now, so a malformed position in any other type still gets that type back and produces no log line. Only an order that would really have gone out is examined. To return the type from the second check, each function keeps it in a local constant that outlives the first if statement.

I log the refusal because the return value alone may go unnoticed: the compass canvas calls ChCliCommandAllMoveTo as a plain statement and drops the result. The lines use level 2. The text for a single agent gives its id through %u, and I leave the coordinates out because I have not confirmed that the log's formatter takes floats. The comment at the top of the source says that values are handed on as given, so it needs a sentence about the two move orders.

A test should run both commands in instance type 1 with NaN in x, NaN in y, a negative infinity in both, and +infinity in each coordinate alone, and expect the answer 1 with no message sent. It should then pin the finite point and the double +infinity, each sent once with answer 0. One more case with a NaN in type 2 should answer 2, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * the mission's instance type, a controlled record, or a record that may act. StopFirst adds a
  * stop to the last gate, so that the character stands still before its command goes out. Commands
  * that report failure pass on the instance type or the value of NotActing. Values are handed on as
- * given, apart from the first quantity list of ChCliVendorTransact, which may be left out.
+ * given, apart from the first quantity list of ChCliVendorTransact, which may be left out. The two
+ * move orders also look at their position: one that is neither a point nor "no position" is logged
+ * and not sent.
  */
 #include "client/ChCliCmd.h"
 
@@ -16,6 +18,8 @@
 #include "client/MsCliApi.h"
 #include "engine/map/MapEnv.h"
 
+#include <cmath>
+
 namespace {
 
 // Stopped first: the controlled record stops before the message goes.
@@ -43,6 +47,20 @@
     return p->x >= rect[0] && p->x <= rect[2] && p->y >= rect[1] && p->y <= rect[3];
 }
 
+// A MapPos says "no position" with +infinity in both x and y; one of them alone says nothing.
+bool IsNoPosition(const MapPos* p) {
+    return std::isinf(p->x) && std::isinf(p->y) && p->x > 0.0f && p->y > 0.0f;
+}
+
+// What a move order may carry: a point, or no position at all. That leaves out a coordinate that
+// is not a number, a negative infinity, and +infinity beside an ordinary number.
+bool IsOrderPosition(const MapPos* p) {
+    if (IsNoPosition(p)) return true;
+    // The map rectangle is not asked, unlike in InMap: a finite point beyond the borders, or
+    // without a map, is still an order.
+    return std::isfinite(p->x) && std::isfinite(p->y);
+}
+
 }  // namespace
 
 void ChCliCommandAiMode(u32 agent, u32 mode) {
@@ -60,13 +78,26 @@
 
 u32 ChCliCommandMoveTo(u32 agent, const MapPos* position) {
     // Orders to move others go out in instance type 1 alone; any other type is handed back unsent.
-    if (const u32 type = MsCliGetInstanceType(); type != 1) return type;
+    const u32 type = MsCliGetInstanceType();
+    if (type != 1) return type;
+    // A malformed position is refused with the type too, which is 1 here and so never the 0 of a
+    // sent order.
+    if (!IsOrderPosition(position)) {
+        LogPrintA(2, "Move order: the position for agent %u is not a valid point; not sent", agent);
+        return type;
+    }
     CharMsgSend31(agent, position);
     return 0;
 }
 
 u32 ChCliCommandAllMoveTo(const MapPos* position) {
-    if (const u32 type = MsCliGetInstanceType(); type != 1) return type;
+    const u32 type = MsCliGetInstanceType();
+    if (type != 1) return type;
+    // Refused in the same way as the order to a single agent.
+    if (!IsOrderPosition(position)) {
+        LogPrintA(2, "Move order: the position for all is not a valid point; not sent");
+        return type;
+    }
     CharMsgSend32(position);
     return 0;
 }
